The layer test built by LayerDiNome accepts one exact layer name. Drawings often spread the same kind of line over several layers, such as CURVE1 and CURVE2, and one test cannot take them together. It should also accept "*" for any run of characters, "?" for exactly one character, and several names separated by commas, with spaces around each name and empty names between commas ignored. Case still must not matter. A plain name must select exactly what it selects today, and a layer whose own name contains a comma must still be found by its full name.

LayerDiNome trims its argument, puts it in upper case, and returns a lambda that does the same to the layer it is given and compares the two strings with ==. That is right for a fixed name, and several section commands rely on it with names such as CURVEZ, SEZIONIZ and SEZIONI0. It also means that one test describes exactly one layer name. A caller who wants two layers has to write a predicate by hand or read the source twice.

Take the argument "curve*, quote?" and the layer CURVEZ. Today cercato becomes "CURVE*, QUOTE?", the comparison with "CURVEZ" fails, and the same happens for QUOTE1. Nothing is selected unless a layer is literally called "CURVE*, QUOTE?". With the new behaviour the argument becomes the two patterns "CURVE*" and "QUOTE?". CURVEZ fits the first and QUOTE1 fits the second, while QUOTE and QUOTE10 are refused, because "?" stands for exactly one character.

LayerDiNome is the right place for this because it already turns a text into a std::function over layer names. Both LeggiPolilineeDxf and PolilineeDisegno take such a function and simply call it on the layer of each entity they consider. If the test understands patterns, the DXF route and the drawing route both gain them without any change to their parameters. The predicate that decides which layers have their polylines rounded has the same shape, so a test from LayerDiNome serves there too.

The obvious alternative is Qt's own conversion from wildcard to QRegularExpression. I decide against it because that syntax gives square brackets a meaning, and by default it does not let "*" run across a slash. A plain name with brackets in it would then stop matching itself, which breaks the promise that existing names behave as before. A small matcher that knows only "*" and "?" keeps every other character literal.

The matcher, NomeCorrisponde, walks the name and the pattern together and remembers the last "*" it met. When a later character does not fit, it goes back to that star, lets it cover one more character of the name, and tries again. Going back to the last star is sufficient, since an earlier star can gain nothing that the later one cannot absorb. This needs no recursion and no allocation, which suits a test that runs once per entity examined.

The retry matters for a pattern such as "*Z0" against SEZ1Z0. The first Z in the name fits the Z of the pattern, but the following 1 does not fit the 0. The matcher must then give that first Z back to the star and continue until it reaches the final "Z0", where it answers true. A version that merely looked for the first occurrence of each literal character would wrongly refuse this layer.

The end of the walk needs care as well. When the name is used up, any stars left in the pattern may stand for nothing, so they are skipped, and the answer is true only if the pattern is then finished too. This way "CURVE*" accepts CURVE itself, and "CURVE?" does not. The pattern "*" accepts even an empty name, which is what PolilineeDisegno passes to the test when an entity's layer index is outside the layer list.

Compatibility rests on comparing the whole text before looking at any pattern. Today a layer called "A,B" is found by asking for "A,B", and splitting at the comma alone would lose it. With the equality tried first, that layer is still accepted, and layers A and B are now accepted as well. The same comparison keeps an empty argument accepting only the nameless layer. For an argument without commas or wildcards, the single resulting pattern is the name itself, so the outcome is the same as that of the present ==.

Empty pieces need an explicit rule. In "CURVE1,,CURVE2" or "CURVE1," the gap is most likely a slip of typing, and treating it as a request for entities without a layer name would be a surprise. NomiCercati therefore drops pieces that are empty after trimming, and it drops repeated names too, since testing them twice changes nothing. An argument of a lone comma consequently matches only a layer really named ",".

Patterns also make it more important that both sides are compared in one form. At present the trimming and upper-casing is spelled out separately in LayerDiNome, in the DXF scan and in the drawing scan. I put it in one helper, NomeNormale, and use it in all three, so that a pattern and the names it meets cannot drift apart. The helper performs the same trimmed().toUpper() as before, so the names stored in the resulting chains do not change.

The work on the argument stays outside the lambda. The full text and the list of patterns are computed once and captured by value, so the returned test remains valid after the caller's string is gone, as it does today. One visible difference has to be accepted: an argument that already contains "*", "?" or a comma selects more layers than before. That is the purpose of the change, and such an argument still accepts the layer of that literal name. The comment on the function's declaration speaks only of equality and should be extended separately.

A test should pin down the plain case first: " curvez " accepts CurveZ and refuses CURVEZ1. Then it should check "curve*, quote?" against CURVE, CURVEZ, QUOTE1, QUOTE and QUOTE10, and "*Z0" against SEZ1Z0 for the retry. The compatibility cases are "A,B" accepting the layers "A,B", A and B, an empty argument accepting only the empty name, and "CURVE1," refusing the empty name. A name with square brackets that matches itself would guard against a later move to a richer pattern syntax.

@@ -2,7 +2,8 @@
  * Turns lines and polylines into chains of 3D points, from a DXF read into a local list or from
  * the drawing's own list. In both lists a polyline's vertex rows directly follow its head, so each
  * scan stops at heads only and leaves the vertices to Catena. The layer tests receive names
- * already trimmed and in upper case.
+ * already trimmed and in upper case; the one made by LayerDiNome takes a name, a pattern with
+ * "*" and "?", or several of them separated by commas.
  */
 #include "survey/base/VELLineeSezioni.h"
 
@@ -11,6 +12,10 @@
 #include "foundation/CADGlobali.h"
 #include "platform/Traduzione.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,12 +57,66 @@
     return punti;
 }
 
+// The one form in which the layer names and the names asked for are compared.
+QString NomeNormale(const QString& nome) {
+    return nome.trimmed().toUpper();
+}
+
+// Whether the whole of `nome` fits `modello`: "*" stands for any run of characters, even an
+// empty one, "?" for exactly one, every other character for itself.
+bool NomeCorrisponde(QStringView nome, QStringView modello) {
+    qsizetype n = 0, m = 0;
+    // The last "*" met (-1: none yet) and the first character of `nome` after those it covers.
+    qsizetype stella = -1, ripresa = 0;
+    while (n < nome.size()) {
+        if (m < modello.size() && modello[m] == u'*') {
+            stella = m++;
+            ripresa = n;
+        } else if (m < modello.size() && (modello[m] == u'?' || modello[m] == nome[n])) {
+            ++m;
+            ++n;
+        } else if (stella >= 0) {
+            // The "*" covers one character more and the rest is tried again from there.
+            m = stella + 1;
+            n = ++ripresa;
+        } else {
+            return false;
+        }
+    }
+    while (m < modello.size() && modello[m] == u'*')
+        ++m;
+    return m == modello.size();
+}
+
+// The names and patterns of a list separated by commas, without the empty and repeated ones.
+QStringList NomiCercati(const QString& elenco) {
+    QStringList nomi;
+    const QStringList pezzi = elenco.split(u',');
+    for (const QString& pezzo : pezzi) {
+        const QString nome = NomeNormale(pezzo);
+        if (!nome.isEmpty() && !nomi.contains(nome))
+            nomi.push_back(nome);
+    }
+    return nomi;
+}
+
 } // namespace
 
 std::function<bool(const QString&)> LayerDiNome(const QString& nome) {
-    // Normalised once and captured by value, so the test stays valid after `nome` is gone.
-    const QString cercato = nome.trimmed().toUpper();
-    return [cercato](const QString& layer) { return layer.trimmed().toUpper() == cercato; };
+    // Normalised and split once and captured by value, so the test stays valid after `nome` is
+    // gone.
+    const QString cercato = NomeNormale(nome);
+    const QStringList nomi = NomiCercati(cercato);
+    return [cercato, nomi](const QString& layer) {
+        const QString provato = NomeNormale(layer);
+        // The whole text comes first: a layer with a comma in its own name is found by it, and
+        // an empty text asks for the empty name.
+        if (provato == cercato)
+            return true;
+        return std::any_of(nomi.begin(), nomi.end(), [&provato](const QString& modello) {
+            return NomeCorrisponde(provato, modello);
+        });
+    };
 }
 
 bool LeggiPolilineeDxf(const QString& file, const QString& filtro,
@@ -73,7 +132,7 @@
         const InfoEntita& r = *lista[i];
         if (r.Ruolo != 'E' || (r.Tipo != 'L' && r.Tipo != 'O'))
             continue;
-        const QString layer = QString(r.NomeLayer).trimmed().toUpper();
+        const QString layer = NomeNormale(r.NomeLayer);
         // Called without a check, so `scelta` must hold a function; PolilineeDisegno instead takes
         // an empty `layer` as accepting every name.
         if (!scelta(layer))
@@ -102,7 +161,7 @@
             continue;
         // An index outside the layer list gives an empty name, which still goes through the test.
         const QString nome = r.Layer >= 0 && size_t(r.Layer) < StatoCAD.ListaLayer.size()
-                                 ? StatoCAD.ListaLayer[size_t(r.Layer)]->Nome.trimmed().toUpper()
+                                 ? NomeNormale(StatoCAD.ListaLayer[size_t(r.Layer)]->Nome)
                                  : QString();
         if (layer && !layer(nome))
             continue;
